On the printed chord chart, a bar whose chords last more beats than the meter runs past its closing bar line, so its later symbols look like part of the next bar. The beats of such a bar should fall between its own bar lines, so the chart reads correctly. Other bars should print as they do today.

Beat positions in drawChordChart come from beatWidth, which is the width of the bar after a 100-twip inset divided by meter, and meter is simply beatsPerBar held to at least 1. That assumes no bar lasts longer than the meter. readProgression does not promise this: a bar written with "/" lasts the beats it counts, and a bar with more chords than beats gives each chord one beat. For such a bar, beat * beatWidth grows past the space available.

Take five short chords in one 4/4 bar. On this sheet a bar is 3402 twips wide, so beatWidth is 3302 / 4 = 825.5. The fifth chord has beat 4 and starts 100 + 3302 = 3402 twips from the opening bar line, which is exactly on the next bar line. A sixth chord would start 825.5 twips into the next bar, or beyond the right margin if this is the last bar of the row. When the bar is divided by its own five beats, beatWidth becomes 660.4 and the fifth chord starts at 2741.6, inside the bar. The "/" marks for held beats probably use the same beatWidth, so they should move along with the symbols.

I divide each bar by the larger of the meter and the sum of its chords' beats. Dividing by the sum alone would spread out a bar that lasts fewer beats than the meter, and that would change charts that print correctly now. Widening the overfull bar instead would break the fixed grid of BarsPerRow equal bars. Keeping 1 as the lower bound still protects the division when beatsPerBar is zero. Summing over the chords for each symbol is cheap, because a progression holds at most 512 chords.

The std::max with written still pushes a symbol right when the text before it is wide, so many long symbols in one bar can still crowd the bar line; this change only corrects where the beats lie. A test should record the drawText positions for five short one-beat chords in a 4/4 bar followed by another bar, and check that the fifth symbol starts before the bar line. It should also check that a bar of exactly four beats keeps its 825.5 spacing.

@@ -132,8 +132,15 @@
 
     // The bars: four to a row, a bar line at each end, each chord's symbol at its first beat.
     const auto& chords = chart.progression.chords;
-    // A meter of at least 1 keeps beatWidth from dividing by zero.
-    const int meter = std::max(1, chart.progression.beatsPerBar);
+    // The beats a bar's width is divided into: the meter's, or the beats its chords last where they
+    // are more (five chords in a bar of 4/4 take a beat each), so that they stay between its bar
+    // lines. At least 1, which keeps beatWidth from dividing by zero.
+    const auto beatsAcross = [&](int bar) {
+        int beats = 0;
+        for (const ProgressionChord& c : chords)
+            beats += c.bar == bar ? c.beats : 0;
+        return std::max({1, chart.progression.beatsPerBar, beats});
+    };
     const double barWidth = (right - Left) / ChordChartLayout::BarsPerRow;
     p.setPen(MinimumPen * 2);
     for (int row = page.firstBarRow; row < page.firstBarRow + page.barRows; ++row) {
@@ -163,9 +170,9 @@
             beat = c.bar == bar ? beat : 0;
             bar = c.bar;
             // Symbols start 100 twips past the bar line, and the rest of the bar is split evenly
-            // among the meter's beats.
+            // among the meter's beats, or among the bar's own where it lasts longer.
             const double x0 = Left + (c.bar - first) * barWidth + 100;
-            const double beatWidth = (barWidth - 100) / meter;
+            const double beatWidth = (barWidth - 100) / beatsAcross(c.bar);
             // A symbol whose beat would overlap the previous text is pushed right to end of that
             // text, which includes a 60-twip gap.
             const double x = std::max(x0 + beat * beatWidth, written);
